The onset measurement in bench_spoken always plays its digits one second apart, so it says nothing about faster or slower paces. Let the caller give the time between digits as an optional third argument after the runs, from 100 to 5000 ms, with 1000 as the default. The onset figures should also state the interval used and how clearly each digit is told from the others.

The onset part of the benchmark passes the literal 1000 in three places: to StreamToPlay, to DigitOnsets and to DigitStart in the calculation of `off`. The command line only accepts the data folder and the runs, so measuring another pace means changing all three literals and rebuilding. The page of spoken numbers has a pace setting, so one second between digits is only one of the conditions a learner can meet. A fast pace is the more demanding case, because SpokenStream cuts a digit that is longer than its interval.

I want one `intervalMs` read from the third argument and used in all three calls. They have to agree: if the stream were played at one interval and its beats computed at another, `off` would grow with every digit and the worst offset would mean nothing. I considered a fixed list of paces measured on every run, but each pace costs a full playback in real time, and a single optional argument leaves the usual run as long as it is. The start-to-first-digit figures do not take the new argument, and the usage comment says that it belongs to the onset stream.

The fixed `finished.wait(20000)` also has to follow the interval. Ten digits at 3000 ms have their last beat 27 seconds after the first, so the present limit would expire and the recording would stop half a second later with digits missing. A limit of the digit count times the interval plus 10000 ms gives 40000 ms there. At 1000 ms it gives 20000 ms, exactly the present limit. I clamp the argument in the same forgiving way as `runs`. The lower bound of 100 ms matches the default slack of 50 ms on either side of a beat in DigitOnsets, so the search ranges of neighbouring beats meet at most at their edges. The upper bound of 5000 ms keeps the wait to a minute for ten digits. Text that is not a number becomes 100 through `std::atoi`, and the printed interval makes that visible.

At a fast pace the least likeness probably falls simply because a clip is cut short, so on its own it cannot show whether the right digit was heard. TDigitOnset already carries `BestOther`, the best that any other digit's clip does at that onset, and the present loop ignores it. I will report the smallest difference between `Own.Likeness` and `BestOther`. For instance, a likeness of 0.80 against 0.30 for the best other clip gives a margin of 0.50, while 0.80 against 0.78 gives 0.02, which is doubtful although the likeness is the same. A negative margin means that another digit fits better.

Without a third argument the stream, the beats and the wait are as today, and the existing onset lines keep their names and formats; the output gains the interval and the margin. A check should cover an omitted argument giving 1000, 50 giving 100 and 9000 giving 5000. A run at 3000 ms should also record the whole stream. Whether any script that reads this output expects a fixed number of lines still has to be checked.

@@ -4,7 +4,9 @@
 // device played, measured on a sound server of the benchmark's own with a null sink and its monitor, where
 // PulseAudio is installed and no other server is named in PULSE_SERVER.
 //
-// Usage: bench_spoken <data folder> [runs]   (default 9). Prints one line per figure: name, value, unit.
+// Usage: bench_spoken <data folder> [runs] [interval ms]   (default 9 and 1000). The interval, from 100 to
+// 5000, is the time from one digit to the next in the stream whose onsets are measured. Prints one line per
+// figure: name, value, unit.
 
 #include "DigitVoice.h"
 #include "FreshRuns.h"
@@ -73,10 +75,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_spoken <data folder> [runs]\n");
+        std::fprintf(stderr, "usage: bench_spoken <data folder> [runs] [interval ms]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // Not under 100: each onset is looked for within 50 ms of its beat, short of the next one's range.
+    const int intervalMs = argc > 3 ? std::clamp(std::atoi(argv[3]), 100, 5000) : 1000;
     const QString data = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir work;
     for (const char* table : {"99.txt", "999.txt"})
@@ -139,21 +143,27 @@
         if (recorder.Start(voice.SampleRate)) {
             std::unique_ptr<TSoundOut> out = MakeDeviceSoundOut();
             QSignalSpy finished(out.get(), &TSoundOut::Finished);
-            out->Play(StreamToPlay(voice, digits, 1000).Samples, voice.SampleRate);
-            finished.wait(20000);
+            out->Play(StreamToPlay(voice, digits, intervalMs).Samples, voice.SampleRate);
+            // The whole stream, and ten seconds for the device to start and to end.
+            finished.wait(int(digits.size()) * intervalMs + 10000);
             QTest::qWait(500);
-            const QList<TDigitOnset> onsets = DigitOnsets(recorder.Stop(), voice, digits, 1000);
-            double worstMs = 0, leastLike = 1;
+            const QList<TDigitOnset> onsets = DigitOnsets(recorder.Stop(), voice, digits, intervalMs);
+            // The margin is how much better a digit's own clip fits at its onset than any other digit's:
+            // below zero, another digit was heard there.
+            double worstMs = 0, leastLike = 1, leastMargin = 1;
             for (int i = 0; i < onsets.size(); ++i) {
                 const qint64 off =
-                    onsets[i].Own.At - (onsets[0].Own.At + DigitStart(i, 1000, voice.SampleRate));
+                    onsets[i].Own.At - (onsets[0].Own.At + DigitStart(i, intervalMs, voice.SampleRate));
                 worstMs = std::max(worstMs, std::abs(double(off)) * 1000 / voice.SampleRate);
                 leastLike = std::min(leastLike, onsets[i].Own.Likeness);
+                leastMargin = std::min(leastMargin, onsets[i].Own.Likeness - onsets[i].BestOther);
             }
+            std::printf("spoken_onset_interval %d ms\n", intervalMs);
             std::printf("spoken_onsets_heard %lld of %lld\n", (long long)onsets.size(),
                         (long long)digits.size());
             std::printf("spoken_onset_worst_offset %.3f ms\n", worstMs);
             std::printf("spoken_onset_least_likeness %.4f\n", leastLike);
+            std::printf("spoken_onset_least_margin %.4f\n", leastMargin);
         }
     }
     DestroyForms();
